The tests of the parenting and containment companions leave promised behaviour unchecked. The two re-parenting tests compare only the position of objects that are neither turned nor scaled, so a wrong rotation or scale would pass.

Please check the whole world pose there, and cover these cases as well:
- the second trip to the root after a late fix
- an area that is tagged too late, and re-parenting on request
- a carrier below a moving parent
- two nests of which one is emptied
- a return point that has moved
- the wake-up companion switched off and on again

All present checks must stay at least as strict.

The weakness is easiest to see in the first `ParentFix` test. The container stands at {3, 0, 0} with no rotation and no scale, and the loose object at {1, 2, 3} has none either. The check is labelled "the world pose is kept", but `expectAt` compares three coordinates. A fix that kept the position and let the rotation and scale follow the new parent would still pass, because the parent's rotation and scale are the identity.

The `SetParentAtStart` test is a little better, since its area is turned by 90 degrees about the vertical axis. That turn proves that the position goes through the parent's rotation correctly. Even so, the house could come out turned by those 90 degrees and no check would notice, because "at creation" is again a comparison of position only.

I therefore want a small `Pose` value holding the world position, rotation and scale, a `poseOf` that reads it from an object, and an `expectPose` that compares an object with an earlier reading. Taking the reading before the component is added is better than writing the expected values by hand: the promise is that nothing changes, and a before-and-after comparison says exactly that. `expectPose` calls `expectAt` for the position, so the existing tolerance of 1e-3 stays in force.

Rotation needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. I compare the absolute value of the dot product with 1 instead. The dot product is flat near 1, so the tolerance has to be tight: 1e-5 corresponds to roughly half a degree. Scale is compared by the distance between the two `lossyScale` vectors.

With the new inputs the container is turned by 90 degrees and scaled by 2, while the loose object is turned by 30 degrees and scaled by 0.5. If only the position were kept, the object would end up at 120 degrees with scale 1. The dot product would then be about 0.707 and the scale distance about 0.87, so both new checks would fail. Under the present inputs the same fault gives rotation zero and scale 1 before and after, and passes. I keep the parents' scales uniform on purpose, because `lossyScale` is documented as exact only when no rotated parent is scaled unevenly. The house itself may be uneven, so it gets {1, 3, 1}.

The object that comes off the shelf is fixed late, and its test stops at that point. The component promises one fix per life, whenever that fix happens. I check that `activated` is set after the late fix, then take the object to the root again and expect it to stay there. This separates a flag set by the fix itself from one that depends on the object having started at the root.

For `SetParentAtStart` two questions remain open. The shed is created without an area, but nothing says what happens when an area is tagged afterwards. The component overrides only `Awake`, so the shed must stay at the root, and three more frames pin that down. The other question is `ParentObject`, which is public and documented as re-parenting under `mainLand` while keeping the place in the world. A new test takes a house out to the root, moves the area, runs some frames, and only then calls it. The house must be at the root before the call, and under the area at {2, 0, 1} after it.

For `FakeParent` the promise is the carrier's world position, and the difference between world and local shows only when the carrier has a parent of its own. I put a deck at local {0, 1, 2} below a ship that is turned and moved. With the ship at {-4, 1, 3} the deck works out at {-2, 2, 3} in the world, so a rider that took the local position would stand in a clearly different place. The expected value is read from the deck, which keeps the trigonometry out of the test.

I do not want that test to depend on the contact solver. Teleporting a ship under a simulated body for several frames would mix the question of where the rider stands with the question of whether a contact survives. The rider therefore has no rigid body, and the test sets the public `collision` flag by hand. With no body there should be no contact event to change the flag behind the test's back. The test also covers the flag being false, both before the ride and after it, and checks that the rider gets no real parent.

`KeepObjectInside` needs a scene with two nests. The `Holder` constructor builds its single nest inline, and the test spells out the pick-up as a sequence of pointer calls. Copying both would double the set-up, so I move them into two members: `hold` builds a nest for a given cube and point, and `takeOut` points, presses, checks that the object is picked up, and releases. The frame counts and their order are unchanged. The `isPickedUp` check moves into `takeOut`, so the existing test still makes it.

The new test then takes the first egg out and expects the first nest to be empty while the second still holds its own egg. Moving the second point to {5, 0.5, 2} must bring that egg along. The two cubes are several units apart, so the pointer aimed at one does not reach the other, and the released cube does not fall onto it.

For `ObjectReturn`, `returnPoint` is a reference to an object, so a point that moves during play should count where it is at the moment of the fall. The new test sends one cube past the edge, moves the point to {4, 3, -3}, and sends a second cube. The first must lie at {0, 0.5, 0} and the second at {4, 0.5, -3}, and the second return must leave the first cube where it was. I use a fresh cube for the second fall instead of throwing the first one again, because the pick-up component may change a landed object's layer. The 220 frames per cube allow for the fall, the return and the settling.

For `WakeUpRigidBody`, the existing loop compares a body with the companion and a body without it. It does not show that the effect ends with the component. The engine calls hooks only on enabled components, so after `setEnabled(false)` the resting cube should fall asleep within the same four seconds that the existing test allows, and enabling the companion again should wake it. The new test also checks that `active` is still false before the first frame, since it is set in `Start`.

I leave two cases out because the component descriptions do not settle them: `ParentFix` in a scene without a container, and a `FakeParent` without a carrier. A test for either would fix behaviour that nobody has stated. The cases I do add follow from the component descriptions and the engine's hook rules, so they should hold without any change to the companions.

@@ -17,17 +17,42 @@
     EXPECT_NEAR(at.z, p.z, 1e-3f) << what;
 }
 
+// The whole place of an object in the world.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+Pose poseOf(const GameObject& o) {
+    const Transform& t = o.transform();
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+void expectPose(const GameObject& o, const Pose& p, const std::string& what) {
+    expectAt(o, p.position, what);
+    const Pose now = poseOf(o);
+    // A quaternion and its negation are the same rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(now.rotation, p.rotation)), 1.0f, 1e-5f) << what << ": rotation";
+    EXPECT_LT(glm::distance(now.scale, p.scale), 1e-3f) << what << ": scale";
+}
+
 TEST(ParentFix, FixesARootObjectOnceAndLeavesALaterRootAlone) {
     Diorama t;
     t.objects->setTag("Objects");
     t.objects->transform().setPosition({3, 0, 0});
+    t.objects->transform().setEulerAngles({0, 90, 0});
+    t.objects->transform().setLocalScale({2, 2, 2});
     GameObject& loose = t.game->world().createObject("Loose");
     loose.transform().setPosition({1, 2, 3});
+    loose.transform().setEulerAngles({0, 30, 0});
+    loose.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    const Pose before = poseOf(loose);
     ParentFix& fix = loose.addComponent<ParentFix>();
     t.frames(1);
     EXPECT_EQ(loose.transform().parent(), &t.objects->transform());
     EXPECT_TRUE(fix.activated);
-    expectAt(loose, {1, 2, 3}, "the world pose is kept");
+    expectPose(loose, before, "the world pose is kept");
 
     // A second trip to the root (a puzzle takes it out again) is not undone.
     loose.transform().setParent(nullptr);
@@ -48,6 +73,10 @@
     item.transform().setParent(nullptr);
     t.frames(1);
     EXPECT_EQ(item.transform().parent(), &t.objects->transform());
+    EXPECT_TRUE(fix.activated);
+    item.transform().setParent(nullptr);
+    t.frames(3);
+    EXPECT_EQ(item.transform().parent(), nullptr) << "a late fix is the only one, too";
 }
 
 TEST(SetParentAtStart, GoesUnderTheAreaWhenCreatedAndKeepsItsPlace) {
@@ -56,18 +85,46 @@
     area.setTag("ParentArea1");
     area.transform().setPosition({0, 0, 4});
     area.transform().setEulerAngles({0, 90, 0});
+    area.transform().setLocalScale({2, 2, 2});
     GameObject& house = t.game->world().createObject("House");
     house.transform().setPosition({2, 0, 1});
+    house.transform().setEulerAngles({0, 30, 0});
+    house.transform().setLocalScale({1, 3, 1});
+    const Pose before = poseOf(house);
     SetParentAtStart& s = house.addComponent<SetParentAtStart>();
     EXPECT_EQ(house.transform().parent(), &area.transform());
     EXPECT_EQ(s.mainLand.get(), &area);
-    expectAt(house, {2, 0, 1}, "at creation");
+    expectPose(house, before, "at creation");
 
     // Without an area nothing moves.
     GameObject& shed = t.game->world().createObject("Shed");
     area.setTag("Untagged");
     shed.addComponent<SetParentAtStart>();
     EXPECT_EQ(shed.transform().parent(), nullptr);
+    // An area tagged after the creation comes too late.
+    area.setTag("ParentArea1");
+    t.frames(3);
+    EXPECT_EQ(shed.transform().parent(), nullptr);
+}
+
+TEST(SetParentAtStart, GoesBackUnderItsAreaOnlyWhenAsked) {
+    Diorama t;
+    GameObject& area = t.game->world().createObject("Land");
+    area.setTag("ParentArea1");
+    area.transform().setPosition({0, 0, 4});
+    GameObject& house = t.game->world().createObject("House");
+    house.transform().setPosition({2, 0, 1});
+    SetParentAtStart& s = house.addComponent<SetParentAtStart>();
+
+    // Taken out to the root, it stays there while the game runs.
+    house.transform().setParent(nullptr);
+    area.transform().setPosition({5, 0, -3});
+    t.frames(3);
+    EXPECT_EQ(house.transform().parent(), nullptr);
+
+    s.ParentObject();
+    EXPECT_EQ(house.transform().parent(), &area.transform());
+    expectAt(house, {2, 0, 1}, "re-parented when asked");
 }
 
 // A rider standing on a carrier plate (a static collider whose pivot is its top surface), touching a wall
@@ -134,6 +191,37 @@
     EXPECT_FALSE(t.fake->collision) << "a contact that began earlier is no beginning";
 }
 
+// Without a body there are no contacts: the flag is set by hand, so that only the place is tested.
+TEST(FakeParent, StandsAtTheWorldPositionOfACarrierBelowAMovingParent) {
+    Diorama t;
+    World& w = t.game->world();
+    GameObject& ship = w.createObject("Ship");
+    ship.transform().setPosition({4, 1, 0});
+    ship.transform().setEulerAngles({0, 90, 0});
+    GameObject& deck = w.createObject("Deck", &ship.transform());
+    deck.transform().setLocalPosition({0, 1, 2});
+    GameObject& rider = w.createObject("Rider");
+    rider.transform().setPosition({-3, 2, -3});
+    FakeParent& fake = rider.addComponent<FakeParent>();
+    fake.fakeParent = deck.ref();
+    t.frames(2);
+    expectAt(rider, {-3, 2, -3}, "not touching yet");
+
+    fake.collision = true;
+    for (const glm::vec3& at : {glm::vec3(-4, 1, 3), glm::vec3(0, 2, -5)}) {
+        ship.transform().setPosition(at);
+        t.frames(1);
+        expectAt(rider, deck.transform().position(), "riding");
+        EXPECT_EQ(rider.transform().parent(), nullptr) << "the ride is no real parenting";
+    }
+
+    const glm::vec3 left = rider.transform().position();
+    fake.collision = false;
+    ship.transform().setPosition({8, 1, 8});
+    t.frames(2);
+    expectAt(rider, left, "left behind");
+}
+
 // A cube held in a holder at a point until the player first takes it out.
 struct Holder : Diorama {
     GameObject* point = nullptr;
@@ -144,12 +232,29 @@
         point = &game->world().createObject("Inside");
         point->transform().setPosition({-1, 0.5f, 0});
         cube = &makeCube("Egg", {-1, 0.5f, 0});
-        cube->getComponent<Rigidbody>()->isKinematic = true;
+        keep = &hold(*cube, *point);
+        frames(2);
+    }
+
+    // Keeps the cube at the point by a nest of its own.
+    KeepObjectInside& hold(GameObject& held, GameObject& at) {
+        held.getComponent<Rigidbody>()->isKinematic = true;
         GameObject& nest = game->world().createObject("Nest");
-        keep = &nest.addComponent<KeepObjectInside>();
-        keep->parentPosition = point->ref();
-        keep->objectInside = cube->getComponent<ScaleObject>()->refAs<ScaleObject>();
+        KeepObjectInside& inside = nest.addComponent<KeepObjectInside>();
+        inside.parentPosition = at.ref();
+        inside.objectInside = held.getComponent<ScaleObject>()->refAs<ScaleObject>();
+        return inside;
+    }
+
+    // The player picks the cube up and lets it go again.
+    void takeOut(const GameObject& held) {
+        pointAt(held);
         frames(2);
+        press();
+        frames(3);
+        EXPECT_TRUE(held.getComponent<ScaleObject>()->isPickedUp());
+        release();
+        frames(1);
     }
 };
 
@@ -160,13 +265,7 @@
     expectAt(*t.cube, {-2, 0.5f, 1}, "held inside");
 
     // The player takes it out and puts it down elsewhere.
-    t.pointAt(*t.cube);
-    t.frames(2);
-    t.press();
-    t.frames(3);
-    EXPECT_TRUE(t.cube->getComponent<ScaleObject>()->isPickedUp());
-    t.release();
-    t.frames(1);
+    t.takeOut(*t.cube);
     EXPECT_FALSE(t.keep->objectInside);
 
     // Put back at the point, it no longer follows it.
@@ -174,6 +273,22 @@
     t.point->transform().setPosition({3, 0.5f, 3});
     t.frames(5);
     EXPECT_GT(glm::distance(t.cube->transform().position(), glm::vec3(3, 0.5f, 3)), 2.0f);
+}
+
+TEST(KeepObjectInside, TakingOneOutLeavesTheOtherNestHolding) {
+    Holder t;
+    GameObject& otherPoint = t.game->world().createObject("OtherInside");
+    otherPoint.transform().setPosition({4, 0.5f, 4});
+    GameObject& other = t.makeCube("OtherEgg", {4, 0.5f, 4});
+    KeepObjectInside& otherKeep = t.hold(other, otherPoint);
+    t.frames(2);
+
+    t.takeOut(*t.cube);
+    EXPECT_FALSE(t.keep->objectInside);
+    EXPECT_TRUE(otherKeep.objectInside);
+    otherPoint.transform().setPosition({5, 0.5f, 2});
+    t.frames(2);
+    expectAt(other, {5, 0.5f, 2}, "still held by its own nest");
 }
 
 // A return volume below the ground and its point above it.
@@ -221,6 +336,21 @@
     }
 }
 
+TEST(ObjectReturn, EachObjectComesBackToWhereThePointIsWhenItFalls) {
+    ReturnVolume t;
+    GameObject& first = t.makeCube("First", {25, 1, 0});
+    first.setLayerRecursively(kPlacedLayer);
+    t.frames(220);  // the fall, the return and the landing
+    expectAt(first, {0, 0.5f, 0}, "below the point's first place");
+
+    t.point->transform().setPosition({4, 3, -3});
+    GameObject& second = t.makeCube("Second", {25, 1, 0});
+    second.setLayerRecursively(kPlacedLayer);
+    t.frames(220);
+    expectAt(second, {4, 0.5f, -3}, "below the point's new place");
+    expectAt(first, {0, 0.5f, 0}, "the first one is left where it lies");
+}
+
 TEST(ObjectReturn, ADraggedObjectMovedThroughTheVolumeStaysWhereItIsCarried) {
     ReturnVolume t;
     GameObject& cube = t.makeCube("Cube", {25, 1, 0});
@@ -231,6 +361,22 @@
         t.frames(2);
         expectAt(cube, {5, y, 0}, "carried through at " + std::to_string(y));
     }
+}
+
+TEST(WakeUpRigidBody, KeepsTheBodyAwakeOnlyWhileEnabled) {
+    Diorama t;
+    GameObject& cube = t.makeCube("Cube", {0, 0.5f, 0});
+    WakeUpRigidBody& wake = cube.addComponent<WakeUpRigidBody>();
+    const Rigidbody* body = cube.getComponent<Rigidbody>();
+    EXPECT_FALSE(wake.active) << "before the first frame";
+    t.frames(4 * 60);
+    EXPECT_FALSE(body->isSleeping()) << "enabled";
+    wake.setEnabled(false);
+    t.frames(4 * 60);
+    EXPECT_TRUE(body->isSleeping()) << "disabled";
+    wake.setEnabled(true);
+    t.frames(4 * 60);
+    EXPECT_FALSE(body->isSleeping()) << "enabled again";
 }
 
 TEST(WakeUpRigidBody, ARestingBodyNeverFallsAsleep) {
